Putting layers out of sight works one layer at a time. "scene isolate" keeps a single layer, "scene hide" takes a single name, and "scene show all" brings back the whole scene, including layers that were hidden on purpose. These forms also cannot say which layers are hidden, so a script cannot note the state and return to it.

Let "hide" and "isolate" take up to 256 layer names of one model, changing nothing if any word is refused. Let "show all" accept an optional model ID, covering that model and everything hanging on it. Add "scene hidden ?ID?", which lists the hidden layers by model. Existing calls keep working.

The forms that control layer visibility all write one field, `Layer::hidden`. `run_hide` sets it for one layer from a flag, `run_isolate` sets it on every layer that the walk reaches except one, and `run_show` clears it everywhere. Each is fine for a single click on a single layer. The trouble starts when somebody works on two or three layers at once, or wants to get back to where they were.

Isolation is the clearest case. `run_isolate` reads one `Layer*` called `alone` and compares each layer with it, so exactly one layer can survive the call. A second call does not add to the first, because it hides what the first one kept. To see a wheel and a door together, a script has to isolate one of them and then bring the other back with `hide` and a false flag.

The second gap is that these forms only write. `run_isolate` overwrites the earlier state of every layer, and `run_show` clears the field for the whole scene. A layer that was hidden before the isolation therefore comes back with all the others. None of these forms reports what is hidden, so a script cannot save the state through them. The form that describes a single layer may report its flag, which I still have to check, but asking layer by layer would be a poor answer to a question about the scene.

I considered letting the program remember the state before an isolation and offering a form that goes back to it. That needs a record which outlives the call, and rules for layers that are deleted, reloaded or added in between, and for two isolations in a row. A query is simpler and more general. If `hidden` answers with model IDs and layer names, and `hide` accepts an ID with several names, the answer to one is almost the input of the other, and the script owns the memory.

So the design is a query plus setters that work on sets. `hide` becomes ID, one or more names, and then the flag. `isolate` becomes ID and one or more names. I keep all names of one call within one model, because both forms already begin with one model ID, and pairs of ID and name would repeat that ID for every layer.

The flag of `hide` is read from index 2 today. With a variable number of names it has to be the last word, at `words.count - 1`. For a call with three words that is still index 2, so `hide 1 glass 1` reads the same words in the same order as before: model, layer, flag. Someone who forgets the flag after two names gets the last name read as a flag, and that is refused unless it happens to be a valid flag word, while with one name the call is a word short of the least count.

With several names, a refusal halfway becomes possible, and I do not want half of a list hidden. `read_own_layers` therefore collects all the pointers before anything is written, and `run_hide` also reads the flag before its loop. If the third of four names is wrong, the call fails and no layer changes. The pointers are safe to hold meanwhile, because an element of a `KeyedList` keeps its address while it is in the list. A name given twice does no harm, since the same value is stored twice.

Take model 1 with the layers body, wheel, door and glass, where only glass is hidden. Today `isolate 1 wheel door` has three words while the form allows at most two, so it should be refused before the handler runs. Calling `isolate 1 wheel` and then `isolate 1 door` leaves only door in sight. With the new lines `isolate 1 wheel door` collects both layers, and the walk sets `hidden` to 1 for body and glass and to 0 for wheel and door.

The way back looks like this. Before isolating, `hidden` returns a list of two elements, the ID 1 and the list holding glass. After the isolation the script calls `show all` and then `hide 1 glass 1`, and the scene is as it was. Under the present lines `show all` leaves glass in sight as well, and the script has nothing from these forms to tell it that glass should go away again.

`show all` needs a narrower reach too, because clearing the whole scene to bring back one model is heavy-handed. I add the ID as a second, optional word and leave the first one alone, so `show all` means what it does now and any other first word still gets the refusal that names `all`. Accepting an ID in place of `all` would also work, but it would change how a mistyped word is refused.

An ID here should cover the model and whatever hangs on it, because a person who asks for a vehicle back expects its wheels too. `ScenePlace` carries an `above` pointer, so following it upwards until the named model appears settles the question without a second tree walk of my own. I compare the model and not the link: `hidden` belongs to the `Layer` record, so it is shared by every place at which the same model stands. For the same reason the query may answer a model once for each such place.

The query has one trap. A `ReplyList` creates its Tcl object when it is constructed and leaves ownership to whoever receives it, so an empty list that goes nowhere would probably leak. I first gather the hidden layers of a place in a vector and build the list of names only when there are some. Models with nothing hidden are then left out, and a scene with everything in sight gives an empty list. The optional ID is read before the result list exists, for the same reason.

The table needs an upper bound for the number of words. I prefer a plain limit of 256 names to the largest `int`, because the code that reads `most` might do arithmetic with it. That gives at most 258 words for `hide` and 257 for `isolate`. The least counts stay at 3 and 2. I also have to make sure that no other subject already has a form called `hidden`; the word is probably free.

Tests should pin down that the calls with one name behave as before, and that `isolate` with two names keeps both, including one that was hidden earlier. They should check that a wrong name among good ones leaves every flag untouched, for both forms. For `show all` with an ID, a scene with two roots and a child is enough: the named root and its child come back, and the other root stays as it was. For `hidden`, I want the empty answer, the answer limited to one ID, and the round trip through `hide`.

@@ -1,6 +1,9 @@
-// The forms of "scene" that tell what lies under the pointer, and those that choose which layers are in sight at all.
+// The forms of "scene" that tell what lies under the pointer, and those that choose, and tell, which layers are in
+// sight at all.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "application/application.h"
 #include "edit/pick.h"
@@ -18,6 +21,9 @@
 constexpr float PIXEL_LIMIT = 1e6f;
 constexpr float REACH_LIMIT = 1000.0f;
 constexpr float REACH = 4.0f;  // where none is given
+
+// Layer names that one call of hide or isolate takes.
+constexpr int NAMES_LIMIT = 256;
 
 struct WhatWord {
     const char* word;
@@ -157,45 +163,105 @@
 
 // ---- which layers are in sight ----
 
-bool read_own_layer(const SceneWords& words, Layer** layer) {
+// Word 0 names a model, and the words from 1 to the one before end name layers of it. False after a refusal.
+bool read_own_layers(const SceneWords& words, int end, std::vector<Layer*>* layers) {
     SceneModel found{};
-    const Layer* named = nullptr;
-    if (!scene_read_model(words.raw(0), &found) || !scene_read_layer(found.model, words, 1, &named)) { return false; }
-    *layer = const_cast<Layer*>(named);
-    return true;
-}
-
-// Of every model of the scene.
+    if (!scene_read_model(words.raw(0), &found)) { return false; }
+    for (int i = 1; i < end; ++i) {
+        const Layer* named = nullptr;
+        if (!scene_read_layer(found.model, words, i, &named)) { return false; }
+        layers->push_back(const_cast<Layer*>(named));
+    }
+    return true;
+}
+
+// The model that an optional word names, or null, which stands for the whole scene, where the word is absent. False
+// after a refusal.
+bool read_top(const SceneWords& words, int index, const Model** top) {
+    *top = nullptr;
+    if (!words.has(index)) { return true; }
+    SceneModel found{};
+    if (!scene_read_model(words.raw(index), &found)) { return false; }
+    *top = found.model;
+    return true;
+}
+
+// Whether the place is one of the top model or of a model that hangs on it, at whatever depth.
+bool is_below(const ScenePlace& at, const Model* top) {
+    if (top == nullptr) { return true; }
+    for (const ScenePlace* each = &at; each != nullptr; each = each->above) {
+        if (each->model == top) { return true; }
+    }
+    return false;
+}
+
+// The places of the top model and of all that hangs on it; those of the whole scene for null.
+template <typename Visit>
+void for_each_place(const Model* top, Visit visit) {
+    scene_walk(session(), [&](const ScenePlace& at) {
+        if (is_below(at, top)) { visit(at); }
+    });
+}
+
+// The layers of the models at those places.
 template <typename Change>
-void for_each_layer(Change change) {
-    scene_walk(session(), [&](const ScenePlace& at) {
+void for_each_layer(const Model* top, Change change) {
+    for_each_place(top, [&](const ScenePlace& at) {
         for (Layer& layer : list_elements<Layer>(at.model->layers)) { change(&layer); }
     });
 }
 
 Tcl_Obj* run_hide(const SceneWords& words) {
-    Layer* layer = nullptr;
+    std::vector<Layer*> layers;
     bool hidden = false;
-    // The flag is the third word, after the model and the layer name.
-    if (!read_own_layer(words, &layer) || !scene_read_flag("flag", words.raw(2), &hidden)) { return nullptr; }
-    layer->hidden = hidden ? 1 : 0;
+    // The flag is the last word, after the model and the layer names. No layer changes before all
+    // words are read, so that a refusal leaves everything as it was.
+    const int last = words.count - 1;
+    if (!read_own_layers(words, last, &layers) || !scene_read_flag("flag", words.raw(last), &hidden)) {
+        return nullptr;
+    }
+    for (Layer* layer : layers) { layer->hidden = hidden ? 1 : 0; }
     return reply_text("");
 }
 
 Tcl_Obj* run_isolate(const SceneWords& words) {
-    Layer* alone = nullptr;
-    if (!read_own_layer(words, &alone)) { return nullptr; }
-    // Every layer of every model the walk reaches is hidden except the chosen one, which is shown
-    // even if it was hidden before.
-    for_each_layer([&](Layer* layer) { layer->hidden = layer != alone ? 1 : 0; });
+    std::vector<Layer*> kept;
+    if (!read_own_layers(words, words.count, &kept)) { return nullptr; }
+    // Every layer of every model the walk reaches is hidden except the chosen ones, which are shown
+    // even if they were hidden before.
+    for_each_layer(nullptr, [&](Layer* layer) {
+        const bool is_kept = std::find(kept.begin(), kept.end(), layer) != kept.end();
+        layer->hidden = is_kept ? 0 : 1;
+    });
     return reply_text("");
 }
 
 Tcl_Obj* run_show(const SceneWords& words) {
     // Only the literal word all is accepted.
     if (!is_option(words, 0, "all")) { return scene_refuse_argument("word", words.raw(0), "all"); }
-    for_each_layer([](Layer* layer) { layer->hidden = 0; });
+    const Model* top = nullptr;
+    if (!read_top(words, 1, &top)) { return nullptr; }
+    for_each_layer(top, [](Layer* layer) { layer->hidden = 0; });
     return reply_text("");
+}
+
+Tcl_Obj* run_hidden(const SceneWords& words) {
+    const Model* top = nullptr;
+    if (!read_top(words, 0, &top)) { return nullptr; }
+    ReplyList result;
+    for_each_place(top, [&](const ScenePlace& at) {
+        std::vector<const Layer*> hidden;
+        for (const Layer& layer : list_elements<Layer>(at.model->layers)) {
+            if (layer.hidden != 0) { hidden.push_back(&layer); }
+        }
+        // A list of names is made only where it is handed on: nobody else would release it.
+        if (hidden.empty()) { return; }
+        ReplyList names;
+        for (const Layer* layer : hidden) { names.add(reply_text(layer->name)); }
+        // The result alternates a model's id and the list of its hidden layers, by name.
+        result.add(scene_reply_id(at.model, at.link)).add(names.value());
+    });
+    return result.value();
 }
 
 // Each entry holds a name, its usage, the least and most number of words, a description, and its
@@ -203,9 +269,11 @@
 constexpr SceneForm FORMS[] = {
     {"pick", "X Y ?-what WHAT? ?-within PIXELS?", 2, 6, "what is seen at a pixel", run_pick},
     {"inside", "X0 Y0 X1 Y1 ?-through?", 4, 5, "the points that are seen in a rectangle of pixels", run_inside},
-    {"hide", "ID NAME FLAG", 3, 3, "takes a layer out of sight, or back into it", run_hide},
-    {"isolate", "ID NAME", 2, 2, "takes all layers of the scene but one out of sight", run_isolate},
-    {"show", "all", 1, 1, "brings all layers back into sight", run_show},
+    {"hide", "ID NAME ?NAME ...? FLAG", 3, NAMES_LIMIT + 2, "takes layers out of sight, or back into it", run_hide},
+    {"isolate", "ID NAME ?NAME ...?", 2, NAMES_LIMIT + 1, "takes all layers of the scene but those named out of sight",
+     run_isolate},
+    {"show", "all ?ID?", 1, 2, "brings all layers back into sight, or those of a model and its children", run_show},
+    {"hidden", "?ID?", 0, 1, "the layers that are out of sight, by model", run_hidden},
 };
 
 }  // namespace
